When one process runs several calculations, `u_table` keeps the memory of the largest table any earlier run asked for, even if the current run needs a small table or none. A run should hold table memory for its own size, so that earlier runs don't inflate its footprint.

`set_periods_and_domain` calls `u_table.clear()` and then, if `I_arr[i_slot::kTableSize]` is positive, `assign`s that many zeros. `clear` sets the size to zero but leaves the capacity alone, and `assign` never shrinks it. `u_table` is a global, so its buffer outlives a run unless some other code releases it, which I still have to check. There is a second cost when the table grows: a standard library may build the larger buffer before freeing the old one, so both exist at the peak. This code runs at configuration time and not in an iteration loop, so the gain is in memory and not in solver speed.

Take a run with a table size of 1000000 followed by one with 0. At present the second run has `u_table.size()` 0 but a capacity of at least 1000000, which is about 8 MB of doubles held for nothing. With the new lines the capacity differs from the wanted 0, so the buffer is freed and the capacity becomes 0. If both runs ask for 1000 and the capacity is exactly 1000, the buffer is reused and only refilled with zeros, as today.

I compare the capacity with the wanted count and swap with an empty vector when they differ. Swapping unconditionally would be shorter, but it would free and reallocate the buffer on every run, even between runs of equal size. `shrink_to_fit` after the `assign` is only a request, and it comes too late to lower the peak during growth. Because the old buffer goes first, a growing table also has a better chance of fitting when memory is tight.

A zero or negative table size still gives an empty table. A failed allocation still logs the same message, apart from its line number, and makes the function return 0 with `u_table` empty. A test should configure a large table and then a size of 0, and expect a capacity of 0. It should also go from a large table to a small one and check the size, the zeroed values and a capacity below the earlier one. Any pointer into the table taken during an earlier run could already dangle after growth, so callers probably do not keep one across runs.

@@ -187,6 +187,21 @@
   }
 }
 
+// Gives u_table `count` zeros (none for a count of 0 or less). The buffer of
+// an earlier run stays only when it has exactly this capacity; any other is
+// freed first, so that the two never exist together.
+int size_run_table(int32_t count) {
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  if (u_table.capacity() != wanted) std::vector<double>().swap(u_table);
+  try {
+    u_table.assign(wanted, 0.0);
+  } catch (const std::bad_alloc&) {
+    slv_printf("%s(%d): Memory allocation error\n", kModule, __LINE__);
+    return 0;
+  }
+  return 1;
+}
+
 int set_periods_and_domain() {
   RefinementPeriod = I_arr[i_slot::kRefinementPeriod];
   for (int i = 0; i < 6; ++i) a_arr[i] = RunBlock[i];
@@ -194,15 +209,7 @@
   for (int axis = 0; axis < 3; ++axis) DomainExtent[axis] = RunBlock[d_slot::kDomain + 2 * axis + 1] - RunBlock[d_slot::kDomain + 2 * axis];
   const double relax = a_arr[a_slot::kRingRelaxation];
   RingPressureRelaxation = relax > 0.0 ? relax : relax == 0.0 ? kDefaultRingRelaxation : -1.0;
-  u_table.clear();
-  if (I_arr[i_slot::kTableSize] > 0) {
-    try {
-      u_table.assign(static_cast<size_t>(I_arr[i_slot::kTableSize]), 0.0);
-    } catch (const std::bad_alloc&) {
-      slv_printf("%s(%d): Memory allocation error\n", kModule, __LINE__);
-      return 0;
-    }
-  }
+  if (!size_run_table(I_arr[i_slot::kTableSize])) return 0;
   // The mesh's periodic flags: the a-faces that join the last bricks to the
   // first across a periodic axis measure their distances and find their
   // neighbours through them.
